When a command-line value is refused, the options do not always stay as they were. `--volume 101` reports an error but leaves 101 in the volume, `--frames 0` leaves 0, and an unknown `--attachment` kind clears the kind that an earlier `--attachment` gave. `--seed` and the folder and file options already keep their previous value.

Make a refused value leave its option untouched in every case, so that the options returned beside an error hold just what was accepted before it. Accepted values, the wording of messages and the help text must stay the same.

The comment above `ParseHostOptions` says that it stops at the first error, "leaving the options filled up to there". I read that as a promise that the options hold whatever the earlier words set, and nothing from the word that failed. The parsers in the table do not all keep that promise, and which of them do depends only on how each lambda happens to be written.

The cause is the order of two steps. The parsers of `--frames`, `--scale` and `--volume` hand the member of `HostOptions` straight to `ParseWhole`, and test the range on the member afterwards. A number that is well formed but out of range has therefore been stored by the time it is refused. The comment in the `--frames` row admits this and falls back on the rule that the options count only when there is no error.

Take `--volume 101`. The present lambda stores 101 in `o.volume`, finds that it is above 100 and returns the message "needs a whole number from 0 to 100, got" followed by the quoted word. The caller gets the error together with a volume of 101. With the new code the message is the same, but the volume stays at 80, its default in `HostOptions`.

`--frames 60 --frames 0` is worse, because 0 has a meaning of its own in `HostOptions`: run until the game ends. Today the second value overwrites 60 with 0 before it is refused, so the options beside the error describe a run without a limit. Afterwards they still say 60.

`--attachment` has the same fault in another form. It assigns the result of `AttachmentByName` directly, and that result is empty for an unknown name. So `--attachment classic --attachment foo` ends in an error with no attachment at all, although `classic` was accepted. I look the name up into a local first and assign it only when it is found, which keeps `WPAD_EXP_CLASSIC` in that example.

As far as I know, this does little harm in a normal run. `RunHost` returns status 2 for a bad command line, and it probably checks the error before it uses any option. Still, `ParsedOptions` hands the options and the error back together, so whatever reads both should be able to rely on what the comment says.

The smallest remedy would be in `ParseHostOptions`: keep a copy of the options before each parser runs and put it back when there is an error. I decide against it. It would hide parsers that still write too early, and the next row copied from one of them would carry the fault along. `--seed` already shows the better pattern, since it parses into a local and assigns only a good number. I would rather make that pattern the easy one to use, and state the rule next to `OptionParser`, where anyone adding a row will look.

So the bounds go into one helper, `ParseWithin`. It parses into a local, compares that local with both bounds and writes to the option only after both tests pass. `NeedsNumber` sits on top of it and builds the message from the same two bounds. At present the volume lambda writes 0 and 100 once in the test and again in the message, so the two could drift apart; with the helper they come from the same arguments.

The target's type needs some care. `volume` and `scale` are plain `int`, while `seed` is an `std::optional<unsigned>` so that 0 differs from no seed at all. The helper therefore takes the type of the target as a separate template parameter, and a plain assignment works for both. For the seed I pass 0 and the largest `unsigned` as bounds, so the accepted numbers are the ones accepted today and the message still names the same two ends.

`--frames` uses `ParseWithin` but keeps its own sentence. Its message says "above 0", and going through `NeedsNumber` would replace that with a range ending in the largest 64-bit number, which changes the text and helps nobody. Its bounds are 1 and the maximum of `uint64_t`, which amounts to the present test of being greater than 0.

`ScaleRange` existed so that the help and the error of `--scale` both follow `kMaxScale`. That idea suits any number with two ends, so `RangeText` takes its place. The lower end of the scale gets a name, `kMinScale`, because the help and the parser both need it, and the upper end of the volume becomes `kMaxVolume` for the same reason. With the present values the help still prints "1 to 8" and "from 0 to 100", so it reads as before.

The file options are already correct here, as they return before they assign. However, `--script`, `--record` and `--sound-log` each spell out the same emptiness test, and that is three chances for a later change to get the order wrong. `NeedsFolder` already does this job for folders, so I add `NeedsFile` beside it and let both share one check that receives the complaint. An empty value, as in `--script=`, still yields "needs a file", and an empty folder name still yields "needs a folder". The switches take no value and have nothing to refuse, so they can stay as they are.

Two comments have to follow the behaviour. The one above `ParseHostOptions` should say plainly that the refused value is not among the options, and that a repeated option replaces the earlier value only when the later one is accepted. The remark in the `--frames` row about a refused 0 being left behind becomes false and goes away.

A test should pair an accepted value with a refused one for the same option and check both the message and what remains. Good cases are `--scale 2 --scale 9`, which must keep 2, `--volume 30 --volume 101`, which must keep 30, and the `--frames` and `--attachment` examples above. The limits deserve a case each as well: 1 and 8 for the scale, 0 and 100 for the volume, and 0 for the seed, which must come back as a seed that is set.

@@ -16,7 +16,8 @@
 namespace host {
 namespace {
 
-// Fills one option from its value (empty for switches); the message of what is wrong, or empty.
+// Fills one option from its value (empty for switches); the message of what is wrong, or empty. A
+// parser that returns a message leaves the options as it found them.
 using OptionParser = std::string (*)(std::string_view value, HostOptions& options);
 
 // A rule drives both parsing and help: `valueName` decides whether ParseHostOptions looks for a
@@ -42,19 +43,53 @@
   return true;
 }
 
-// Checks only that a name was given, as `--sd=` passes an empty one; whether the folder exists is
-// not looked at here. The name is copied, so the option does not depend on the argument text.
-std::string NeedsFolder(std::string_view value, std::string& into) {
+// The bounds that both a parser and its help text need; kMaxScale comes with HostOptions.
+constexpr int kMinScale = 1;
+constexpr int kMaxVolume = 100;
+
+// ParseWhole with bounds, both included. The number is held in a local until it has passed them, so
+// a refused one never reaches `into`: the option's member, a Number or an optional of it.
+template <typename Number, typename Member>
+bool ParseWithin(std::string_view text, Number least, Number most, Member& into) {
+  Number parsed{};
+  if (!ParseWhole(text, parsed) || parsed < least || parsed > most) {
+    return false;
+  }
+  into = parsed;
+  return true;
+}
+
+// Shared by help texts and error messages, so both follow the bounds that are tested.
+template <typename Number> std::string RangeText(Number least, Number most) {
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Fills a number option, or says which numbers it takes.
+template <typename Number, typename Member>
+std::string NeedsNumber(std::string_view value, Number least, Number most, Member& into) {
+  if (ParseWithin(value, least, most, into)) {
+    return {};
+  }
+  return "needs a whole number from " + RangeText(least, most) + ", got " + input::QuoteWord(value);
+}
+
+// Checks only that a name was given, as `--sd=` passes an empty one, and returns `complaint` if not;
+// whether the folder or file exists is not looked at here. The name is copied, so the option does
+// not depend on the argument text.
+std::string NeedsName(std::string_view value, std::string_view complaint, std::string& into) {
   if (value.empty()) {
-    return "needs a folder";
+    return std::string(complaint);
   }
   into = std::string(value);
   return {};
 }
 
-// Shared by the help text and the error message of --scale, so both follow kMaxScale.
-std::string ScaleRange() {
-  return "1 to " + std::to_string(kMaxScale);
+std::string NeedsFolder(std::string_view value, std::string& into) {
+  return NeedsName(value, "needs a folder", into);
+}
+
+std::string NeedsFile(std::string_view value, std::string& into) {
+  return NeedsName(value, "needs a file", into);
 }
 
 std::string AttachmentChoices() {
@@ -73,49 +108,27 @@
        return std::string{};
      }},
     {"--script", "FILE", "play the input script FILE",
-     [](std::string_view v, HostOptions& o) {
-       if (v.empty()) {
-         return std::string("needs a file");
-       }
-       o.scriptFile = std::string(v);
-       return std::string{};
-     }},
+     [](std::string_view v, HostOptions& o) { return NeedsFile(v, o.scriptFile); }},
     {"--frames", "N", "end (status 0) once N frames are presented",
      [](std::string_view v, HostOptions& o) {
-       // ParseWhole stores the number before the range test, so a refused 0 is left in `frames`;
-       // the options count only when ParsedOptions has no error.
-       return ParseWhole(v, o.frames) && o.frames > 0 ? std::string{}
-                                                      : "needs a whole number above 0, got " + input::QuoteWord(v);
+       // Not NeedsNumber: the upper bound is only the type's, and would say nothing in a message.
+       return ParseWithin<uint64_t>(v, 1, std::numeric_limits<uint64_t>::max(), o.frames)
+                  ? std::string{}
+                  : "needs a whole number above 0, got " + input::QuoteWord(v);
      }},
     {"--seed", "N", "seed the game's random numbers with N instead of the clock",
      [](std::string_view v, HostOptions& o) {
-       // Parsed into a local so that `seed` stays unset unless the number is good. 0 is a real
-       // seed, distinct from none given.
-       unsigned seed = 0;
-       if (!ParseWhole(v, seed)) {
-         return "needs a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned>::max()) + ", got " +
-                input::QuoteWord(v);
-       }
-       o.seed = seed;
-       return std::string{};
+       // 0 is a real seed, distinct from none given.
+       return NeedsNumber(v, 0U, std::numeric_limits<unsigned>::max(), o.seed);
      }},
     {"--screenshot-dir", "DIR", "where screenshots go (default: Pictures for F12, here for script shots)",
      [](std::string_view v, HostOptions& o) { return NeedsFolder(v, o.screenshotDir); }},
     {"--record", "FILE", "write the input of this run to FILE as a script",
-     [](std::string_view v, HostOptions& o) {
-       if (v.empty()) {
-         return std::string("needs a file");
-       }
-       o.recordFile = std::string(v);
-       return std::string{};
-     }},
+     [](std::string_view v, HostOptions& o) { return NeedsFile(v, o.recordFile); }},
     {"--scale", "N",
-     "window size as N times 640 x 480 (" + ScaleRange() + "; default and at most: what fits the screen)",
-     [](std::string_view v, HostOptions& o) {
-       return ParseWhole(v, o.scale) && o.scale >= 1 && o.scale <= kMaxScale
-                  ? std::string{}
-                  : "needs a whole number from " + ScaleRange() + ", got " + input::QuoteWord(v);
-     }},
+     "window size as N times 640 x 480 (" + RangeText(kMinScale, kMaxScale) +
+         "; default and at most: what fits the screen)",
+     [](std::string_view v, HostOptions& o) { return NeedsNumber(v, kMinScale, kMaxScale, o.scale); }},
     {"--fullscreen", "", "fill the screen at the desktop's resolution (F11 switches)",
      [](std::string_view, HostOptions& o) {
        o.isFullscreen = true;
@@ -123,28 +136,24 @@
      }},
     {"--attachment", "KIND", "remote 1's attachment at start: " + AttachmentChoices(),
      [](std::string_view v, HostOptions& o) {
-       o.attachment = input::AttachmentByName(v);
-       return o.attachment ? std::string{} : "needs " + AttachmentChoices() + ", got " + input::QuoteWord(v);
+       // Looked up into a local: an unknown name must not clear the kind given by an earlier
+       // --attachment.
+       const auto kind = input::AttachmentByName(v);
+       if (!kind) {
+         return "needs " + AttachmentChoices() + ", got " + input::QuoteWord(v);
+       }
+       o.attachment = kind;
+       return std::string{};
      }},
     {"--mute", "", "start with the sound off (M toggles it in the window)",
      [](std::string_view, HostOptions& o) {
        o.isMuted = true;
        return std::string{};
      }},
-    {"--volume", "N", "sound volume from 0 to 100 (default 80)",
-     [](std::string_view v, HostOptions& o) {
-       return ParseWhole(v, o.volume) && o.volume >= 0 && o.volume <= 100
-                  ? std::string{}
-                  : "needs a whole number from 0 to 100, got " + input::QuoteWord(v);
-     }},
+    {"--volume", "N", "sound volume from " + RangeText(0, kMaxVolume) + " (default 80)",
+     [](std::string_view v, HostOptions& o) { return NeedsNumber(v, 0, kMaxVolume, o.volume); }},
     {"--sound-log", "FILE", "write one line FRAME NAME per sound played to FILE (also headless)",
-     [](std::string_view v, HostOptions& o) {
-       if (v.empty()) {
-         return std::string("needs a file");
-       }
-       o.soundLogFile = std::string(v);
-       return std::string{};
-     }},
+     [](std::string_view v, HostOptions& o) { return NeedsFile(v, o.soundLogFile); }},
     {"--help", "", "show this text",
      [](std::string_view, HostOptions& o) {
        // Only a flag: parsing goes on, so `--help --bogus` still ends in the error for the second
@@ -163,8 +172,9 @@
 
 } // namespace
 
-// Reads left to right and stops at the first error, leaving the options filled up to there. When
-// an option is repeated, the later value replaces the earlier one.
+// Reads left to right and stops at the first error, leaving the options as the words before it set
+// them; a refused value is not among them. When an option is repeated, the later value replaces the
+// earlier one, unless it is refused.
 ParsedOptions ParseHostOptions(int argc, const char* const* argv) {
   ParsedOptions result;
   for (int at = 1; at < argc; ++at) {
